The print tests call the page painter without a progress function, so three promises of that call go unchecked: progress is told the last record row of every page printed, returning false stops the printing, and the result is -1 when printing was stopped or the device could not be painted on. Print dialogs rely on these to show progress and to cancel. Please cover them with the 60-field, 500-record database, comparing the rows told with the text on the PDF pages. The stop and failure cases should run without the poppler utilities. Existing print checks must stay as strict.

The read-back test calls `PagePainter::print` with three arguments: the printer, the database and the font. The function takes a fourth argument, a progress function, which is empty by default. It is told the last record row of every page printed, and it returns false to stop. `print` returns the number of pages, or -1 when it was stopped or when the device could not be painted on. The present call passes no progress function and only expects a positive count that matches the PDF, so neither the progress calls nor the -1 is exercised there.

That matters because this is the part of the contract a user notices while waiting for a long print. If the row told were that of the following page, or if a stop were ignored, the PDF of an uninterrupted print would still be right and the present checks would still pass. Only a test that listens to the progress function can notice such a mistake.

The database built inside `printedPagesReadBack` suits this well. It has 60 fields over 500 records, so it needs several row bands and probably several column bands on A4. Nearly every cell names its own place, such as `r500c60`. A page's text therefore says which records stand on it, and I can compare that with the row the progress function was told.

At present that database is built inline in one branch of the test, and the printer is set up inline a few lines further down. Three more tests need both. Copying them would leave four versions of the same page size, font and cells, so I move them into two helpers, `wideDatabase` and `printPdf`. The existing test calls these helpers with the same values as before: widths of 64, a grid of 61 by 501, the long text in cell 1,1 and the Omega text in cell 2,1.

`Database` has a private copy constructor but a public move constructor and move assignment. Returning one by value from `wideDatabase` and assigning it to `db` therefore compiles. `QPrinter` cannot be copied, so `printPdf` keeps the printer local and takes the output path instead. This also means each call starts with a fresh device, which `print` requires, because the device must not have been painted on yet.

`printPdf` passes its progress argument through and defaults it to an empty function. I could have recorded progress in the existing read-back test as well, but then these tests would no longer call `print` directly with an empty progress function. Leaving that call without one keeps the coverage it has today, and the new tests supply their own functions.

The first new test records every row told and prints to the end. The number of rows told must equal the page count, and the last one must be 500. Those two checks catch a missed call and a wrong final row, but they say nothing about the pages in between. For those I need the PDF text, so this test skips when `pdftotext` is not installed, as the read-back test does.

`pdftotext` ends each page with a form feed, so splitting its output there gives one part per page plus an empty part at the end. Pages come row band by row band, with every column band of each, so the row told repeats across a band and changes only when the next band starts. From that change the test works out the first and last record of each page. It then requires both on the page, and requires the records just before and just after to be absent.

Take a layout of 40 records per page and two column bands as an example. The rows told should begin 40, 40, 80, 80. The third page should then carry the label `Page 2.` with cells starting `r41c` and `r80c`, and no cells starting `r40c` or `r81c`. If `print` told 80 on the second page instead, the test would take that page as the start of band 2, and the label check would fail because the page says `Page 1.2`. Under the present lines the same mistake goes unnoticed, because nobody receives the rows.

Searching for `r41c` without word boundaries is safe. The letter before the number and the letter after it delimit it, so `r41c` cannot match inside `r410c` or `r141c`. Fitting is no obstacle either. The read-back test already expects the shortened long text to keep `A text f` before its two dots in a column of the same width, and that is wider than `r500c60` in this font. Record 1 is a little special because its first two cells hold other texts, but its third cell is still `r1c3`, which should stand on the first page.

The second new test covers stopping, once at the first page and once at the third. It prints the whole database first to learn the rows, then prints again with a function that returns false at the chosen call. The result must be -1, and the rows told must be exactly the beginning of the full list. With `stopAt` equal to 3, for example, three rows are told and no fourth call follows. I do not test a stop on the very last page, because the contract does not say clearly whether a finished print then counts as stopped.

The third new test gives a path in a folder that does not exist. The PDF engine cannot open its file there, so painting cannot begin, and `print` must return -1. The test also expects that no row was told and that no file appeared, since no page was printed. Qt will probably write a warning about the failed start to the test log. That is harmless, because the test does not depend on it.

The stop and failure tests look only at return values, at the rows told and at whether a file appeared. They need neither `pdfinfo` nor `pdftotext`, so they run on machines where the read-back tests skip. That is a good reason to keep them apart from the page comparison rather than fold everything into one long test, which would skip as a whole.

Three comments change along with the code. The note that an empty path means a database built on the spot now points to `wideDatabase`, and so does the remark about the Omega cell. The opening comment also mentions progress and stopping. Every check in `printedPagesReadBack` stays as it is: the page count from `pdfinfo`, the label order, the fitted text, the Omega text and the database name. The file gains includes for `QList` and `functional`, which the new helpers use by name.

@@ -1,6 +1,6 @@
 // The Install and Print commands in the main window: the start-up message
-// where the desktop software may be, the install folder, and printed pages
-// read back from a PDF.
+// where the desktop software may be, the install folder, printed pages
+// read back from a PDF, and the progress and stopping of a print.
 
 #include "core/document/database.h"
 #include "core/platform/qt/qsettingsstore.h"
@@ -14,12 +14,15 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,50 @@
     // and the exit status is not looked at.
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+constexpr int WideFields = 60;
+constexpr int WideRecords = 500;
+
+/// A database of many pages, several columns and rows of them. Nearly every cell names its own
+/// place: "r12c3" is record 12, field 3.
+Database wideDatabase()
+{
+    Database db;
+    db.setName(s("Wide"));
+    // Row and column 0 come on top of the records and fields.
+    db.grid().resize(WideFields + 1, WideRecords + 1);
+    for (int c = 1; c <= WideFields; ++c) {
+        db.grid().setColumnWidth(c, 64);
+        db.grid().setCell(c, 0, s("Field %1").arg(c));
+        for (int r = 1; r <= WideRecords; ++r)
+            db.grid().setCell(c, r, s("r%1c%2").arg(r).arg(c));
+    }
+    db.grid().setCell(1, 1, s("A text far longer than its column"));
+    // A character without a byte in the code page: drawn through
+    // the font, not the table's glyph run.
+    db.grid().setCell(2, 1, s("\u03A9mega"));
+    return db;
+}
+
+/// Prints db on A4 pages into the PDF file at path; returns what PagePainter::print returns.
+int printPdf(const QString &path, const Database &db,
+             const std::function<bool(int)> &progress = {})
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+    return PagePainter::print(printer, db, QFont(s("DejaVu Sans"), 8), progress);
+}
+
+/// A progress function that never stops and appends each row it is told to rows.
+std::function<bool(int)> tellInto(QList<int> &rows)
+{
+    return [&rows](int lastRow) {
+        rows << lastRow;
+        return true;
+    };
 }
 
 } // namespace
@@ -190,21 +237,9 @@
         if (QStandardPaths::findExecutable(s("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         Database db;
-        // An empty path means the database is built here: 60 fields over 500 records, with row and
-        // column 0 taking the grid to 61 by 501.
+        // An empty path stands for wideDatabase().
         if (database.isEmpty()) {
-            db.setName(s("Wide"));
-            db.grid().resize(61, 501);
-            for (int c = 1; c <= 60; ++c) {
-                db.grid().setColumnWidth(c, 64);
-                db.grid().setCell(c, 0, s("Field %1").arg(c));
-                for (int r = 1; r <= 500; ++r)
-                    db.grid().setCell(c, r, s("r%1c%2").arg(r).arg(c));
-            }
-            db.grid().setCell(1, 1, s("A text far longer than its column"));
-            // A character without a byte in the code page: drawn through
-            // the font, not the table's glyph run.
-            db.grid().setCell(2, 1, s("\u03A9mega"));
+            db = wideDatabase();
         } else {
             QFile in(database);
             QVERIFY(in.open(QIODevice::ReadOnly));
@@ -213,12 +248,8 @@
                 db.grid().setColumnWidth(c, db.FieldWidthToPixels(db.field(c).readWidth));
         }
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
         const QString pdf = mDir.filePath(s("out.pdf"));
-        printer.setOutputFileName(pdf);
-        const int pages = PagePainter::print(printer, db, QFont(s("DejaVu Sans"), 8));
+        const int pages = printPdf(pdf, db);
         QVERIFY(pages > 0);
 
         const QString info = pdfTool("pdfinfo", {pdf});
@@ -245,9 +276,85 @@
         }
         QCOMPARE(labels, expected);
         QVERIFY2(text.contains(QRegularExpression(fitted)), qPrintable(text.left(2000)));
-        // The Omega cell exists only in the database built here.
+        // The Omega cell exists only in wideDatabase().
         QVERIFY(!database.isEmpty() || text.contains(s("\u03A9mega")));
         QVERIFY(text.contains(db.name()));
+    }
+
+    void progressNamesTheLastRecordOfEachPage()
+    {
+        if (QStandardPaths::findExecutable(s("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const Database db = wideDatabase();
+        const QString pdf = mDir.filePath(s("progress.pdf"));
+        QList<int> told;
+        const int pages = printPdf(pdf, db, tellInto(told));
+        QVERIFY(pages > 0);
+        QCOMPARE(int(told.size()), pages);
+        QCOMPARE(told.constLast(), WideRecords);
+
+        // pdftotext ends every page with a form feed, so an empty part follows the last page.
+        const QStringList sheets =
+            pdfTool("pdftotext", {s("-layout"), pdf, s("-")}).split(QLatin1Char('\f'));
+        QCOMPARE(int(sheets.size()), pages + 1);
+        // How the cells of a record begin; the letters on both sides keep r1c out of r11c.
+        const auto record = [](int row) { return s("r%1c").arg(row); };
+        int band = 0;
+        int first = 0;
+        int last = 0;
+        for (int i = 0; i < pages; ++i) {
+            // The row told stays the same across the column bands and changes with the row band.
+            if (told.at(i) != last) {
+                first = last + 1;
+                last = told.at(i);
+                ++band;
+            }
+            QVERIFY(first <= last);
+            const QString &sheet = sheets.at(i);
+            QVERIFY2(sheet.contains(s("Page %1.").arg(band)), qPrintable(sheet.left(2000)));
+            QVERIFY2(sheet.contains(record(first)), qPrintable(sheet.left(2000)));
+            QVERIFY2(sheet.contains(record(last)), qPrintable(sheet.left(2000)));
+            QVERIFY(!sheet.contains(record(first - 1)));
+            QVERIFY(!sheet.contains(record(last + 1)));
+        }
+    }
+
+    void progressStopsThePrinting_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first page") << 1;
+        QTest::newRow("at the third page") << 3;
+    }
+
+    void progressStopsThePrinting()
+    {
+        QFETCH(int, stopAt);
+        const Database db = wideDatabase();
+        QList<int> all;
+        const int pages = printPdf(mDir.filePath(s("whole.pdf")), db, tellInto(all));
+        QVERIFY(pages > stopAt);
+
+        QList<int> told;
+        const int printed =
+            printPdf(mDir.filePath(s("stopped.pdf")), db, [&told, stopAt](int lastRow) {
+                told << lastRow;
+                return told.size() < stopAt;
+            });
+        QCOMPARE(printed, -1);
+        // The same pages as in the whole print up to the stop, and none after it.
+        QCOMPARE(told, all.mid(0, stopAt));
+    }
+
+    void aPdfThatCannotBeWrittenIsReported()
+    {
+        const Database db = wideDatabase();
+        // The folder does not exist, so the printer cannot be painted on.
+        const QString pdf = mDir.filePath(s("missing/out.pdf"));
+        QList<int> told;
+        const int printed = printPdf(pdf, db, tellInto(told));
+        QCOMPARE(printed, -1);
+        QVERIFY(told.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void theCommandLinePrintsWhatExportAsPdfWrites()
